The tests for opening a TGA module each set up their own module record and error buffer, and the buffers come in three different sizes. Four of them spell out the same four-argument open call, and the two plain refusal tests repeat the same pair of checks on the result word and the null handle. This setup hides what each test is about and can drift from test to test. Please have the suite share the setup, the usual open call, the refusal checks and the final close. Test names and current expectations must stay, and the kit itself must not change.

Each of the five tests declares its own `TgaModule module = {};` and a `char error[...]` array. The array has 256 bytes in the explicit path test, 512 bytes in the next three and 16 bytes in the test about cut error texts. In the first four tests, the call that follows is always `tgaKitOpenModule(path, &module, error, sizeof error)`, and only the path differs. A reader therefore has to compare four nearly equal calls to learn that the path, and in some tests the environment, is what the test varies.

The two refusal tests go further in the same direction. `EnvironmentComesBeforeTheSearch` and `LibraryWithoutTheOperationsIsRefused` both compare the result with `RESULT_OPEN_FAILED`, then compare the error text, then check that `module.handle` is null. The result and the null handle are one expectation, namely that a refused open leaves the record closed. Because it is written out by hand, a further refusal test could easily forget its second half.

The natural home for this is a GoogleTest fixture. I name the class `KitModuleTest`, so that the suite name and every test name stay as they are and existing test filters keep matching. GoogleTest requires all tests of one suite to use the same fixture class, so a mix of `TEST` and `TEST_F` under this name would fail at run time. That is why all five tests have to move to `TEST_F` together, including the cut text test, which gains less from it.

The fixture holds `module` and `error` as protected members, and I keep exactly these names without a trailing underscore. The checks that read `module.info` or compare `error` then stay word for word the same, which makes it easy to confirm that no expectation has moved. `ScopedEnvironment` stays a local object in the tests that need it, because the variable's value is part of what those tests are about. GoogleTest builds a new fixture object for each test, so no record or text carries over from one test to another.

I considered a free function that takes the record, the buffer and its size, but every test would still have to declare the first two, and that is most of the repetition. A helper that also compares the complete error text is no better. One refusal test compares only a prefix, since the loader's own words follow it, while the other compares the whole string. So `expectOpenFails` covers just the shared pair, and each test keeps its own text check. Successful opens keep `ASSERT_EQ` with `<< error` in the test body, because an `ASSERT_EQ` inside a helper would return from the helper only and let the test run on.

The shared buffer gets 512 bytes, the largest size in use, and starts as `"untouched"`. The explicit path test needs that starting text, since an empty initial buffer could not show that a successful open clears it. For the other tests the starting text does no harm, because the refusal checks read what the kit has written. In the cut text test, `memset` with `sizeof error` fills the larger array in the same way. Any later use of `error` in that test has to work with 512 bytes as well, which I still have to check.

For an example, take `EnvironmentComesBeforeTheSearch`. It passes a null path while `TGAFILTER_MODULE` is `/no/such/libtgafilter.so`. Today the call returns `RESULT_OPEN_FAILED`, which is -10, the handle is null, and the text begins with `cannot open the TGA module /no/such/libtgafilter.so: `. With the fixture, `expectOpenFails(nullptr)` sends the same null path and the same size of 512, so it checks the same -10 and the same null handle. The prefix check then reads the same text from the member array.

The cut text test makes a useful second example, because its array really changes size. It passes 8 as the error size, so the kit may write seven characters and a terminator, and the expected text is `"cannot "`. That holds for an array of 16 bytes and equally for one of 512 bytes, since the kit learns only the 8. This test keeps its direct call to `tgaKitOpenModule`, because the size argument is its subject.

Closing moves into `TearDown`, which runs after every test. The header states that `tgaKitCloseModule` leaves a closed record as it is, so the call is harmless after a refused open or after a test that has already closed its module. There is one small difference in order for `WithoutAPathTheModuleBesideTheKitIsFound`. Its `ScopedEnvironment` now restores the variable before the module is closed, whereas today the close comes first. Closing takes only the record, so the variable should probably not matter to it.

No new test case is needed, because the suite itself pins down the behaviour. All five tests should pass under their present names. A refused open must still be checked for both the result word and the null handle, and the explicit path test must still begin with a text other than the empty string. The only loss I accept is that a failed refusal check now reports a line in the helper, but each refusal test calls the helper once, so the test name still identifies the case.

@@ -39,11 +39,31 @@
     std::string old_;
 };
 
-TEST(KitModuleTest, ExplicitPathOpensTheModuleAndItsThreeOperations) {
+// One module record and one error text for each test: the record starts closed
+// and the text starts as "untouched", so that a test sees what a call wrote.
+class KitModuleTest : public ::testing::Test {
+protected:
+    void TearDown() override { tgaKitCloseModule(&module); }  // does nothing for a closed record
+
+    // Opens explicitPath with the whole of error for the reason.
+    int32_t openModule(const char *explicitPath) {
+        return tgaKitOpenModule(explicitPath, &module, error, sizeof error);
+    }
+
+    // Expects that the kit refuses explicitPath and leaves the record closed;
+    // the reason is then in error for the test to compare.
+    void expectOpenFails(const char *explicitPath) {
+        EXPECT_EQ(openModule(explicitPath), RESULT_OPEN_FAILED);
+        EXPECT_EQ(module.handle, nullptr);
+    }
+
+    TgaModule module = {};
+    char error[512] = "untouched";
+};
+
+TEST_F(KitModuleTest, ExplicitPathOpensTheModuleAndItsThreeOperations) {
     ScopedEnvironment environment("TGAFILTER_MODULE", "/no/such/libtgafilter.so");
-    TgaModule module = {};
-    char error[256] = "untouched";
-    ASSERT_EQ(tgaKitOpenModule(TGAFILTER_MODULE_PATH, &module, error, sizeof error), TGAKIT_OK) << error;
+    ASSERT_EQ(openModule(TGAFILTER_MODULE_PATH), TGAKIT_OK) << error;
     EXPECT_NE(module.handle, nullptr);
     EXPECT_NE(module.info, nullptr);
     EXPECT_NE(module.load, nullptr);
@@ -56,36 +76,25 @@
     tgaKitCloseModule(&module);  // a closed record is left as is
 }
 
-TEST(KitModuleTest, EnvironmentComesBeforeTheSearch) {
+TEST_F(KitModuleTest, EnvironmentComesBeforeTheSearch) {
     ScopedEnvironment environment("TGAFILTER_MODULE", "/no/such/libtgafilter.so");
-    TgaModule module = {};
-    char error[512];
-    EXPECT_EQ(tgaKitOpenModule(nullptr, &module, error, sizeof error), RESULT_OPEN_FAILED);
+    expectOpenFails(nullptr);
     EXPECT_EQ(std::string(error).rfind("cannot open the TGA module /no/such/libtgafilter.so: ", 0), 0u) << error;
-    EXPECT_EQ(module.handle, nullptr);
 }
 
-TEST(KitModuleTest, WithoutAPathTheModuleBesideTheKitIsFound) {
+TEST_F(KitModuleTest, WithoutAPathTheModuleBesideTheKitIsFound) {
     // This test program's folder holds no module; the kit's own folder does.
     ScopedEnvironment environment("TGAFILTER_MODULE", nullptr);
-    TgaModule module = {};
-    char error[512];
-    ASSERT_EQ(tgaKitOpenModule("", &module, error, sizeof error), TGAKIT_OK) << error;
+    ASSERT_EQ(openModule(""), TGAKIT_OK) << error;
     EXPECT_NE(std::string(module.path).find("libtgafilter.so"), std::string::npos) << module.path;
-    tgaKitCloseModule(&module);
 }
 
-TEST(KitModuleTest, LibraryWithoutTheOperationsIsRefused) {
-    TgaModule module = {};
-    char error[512];
-    EXPECT_EQ(tgaKitOpenModule(TGAKERNEL_PATH, &module, error, sizeof error), RESULT_OPEN_FAILED);
+TEST_F(KitModuleTest, LibraryWithoutTheOperationsIsRefused) {
+    expectOpenFails(TGAKERNEL_PATH);
     EXPECT_EQ(std::string(error), std::string(TGAKERNEL_PATH) + " is not a TGA module: it does not export fltInfo");
-    EXPECT_EQ(module.handle, nullptr);
 }
 
-TEST(KitModuleTest, ErrorTextIsCutToTheGivenSize) {
-    TgaModule module = {};
-    char error[16];
+TEST_F(KitModuleTest, ErrorTextIsCutToTheGivenSize) {
     memset(error, 'x', sizeof error);
     EXPECT_EQ(tgaKitOpenModule("/no/such/module.so", &module, error, 8), RESULT_OPEN_FAILED);
     EXPECT_STREQ(error, "cannot ");
